When a check in the module inventory tests fails, its output often doesn't say what went wrong. The read-only check reports just false, without telling which member or state is at fault. The null check for the two inventories doesn't say which one is missing. A timeout on the peer link doesn't show what the peer received or answered, and an empty inventory list ends the test with an out-of-range exception. Make these failures, and a mismatch in the report list or the first message, explain themselves from the test output. What the tests accept must stay the same.

The tests check the right things, but several of them compress a lot of state into one bool. That costs nothing while they pass. When one fails, especially the test that goes over the peer link, where threads and timeouts are involved, the output is often the only evidence. So I go through each check and ask what I would need to read if it failed.

AllReadOnly is the clearest case. It combines three conditions: every member is read-only, the object itself is read-only, and there are exactly 5 members. It returns a plain bool, so EXPECT_TRUE can report only that the value was false. Suppose the SFP device list is left at ObjectStateEditable, which is 3, while everything else is ObjectStateReadOnly. Today the failure reads the same as it would with four members, or with an unsupported object. With the new code the same input gives a failure that says the SFP devices are editable, and says nothing about the other four members, because they are fine.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already accepts, so the two calls to AllReadOnly keep their form. I collect every fault before returning instead of stopping at the first one. A processor that forgets to set states would probably leave several members wrong at once, and seeing all of them points to that cause faster than seeing one. The alternative is to put an EXPECT_EQ per member inside the helper, but those failures would carry the helper's line number and would need a trace to tell the internal object from the local one.

To name a member I compare its address with the five list getters of DbModInv. DbDataBase does have GetIdentifier, but I don't want to rely on how that identifier turns into text, and the getters are already the vocabulary of this test. The getters are not const, so AllReadOnly has to take a non-const DbModInv&. Both callers hold non-const pointers, so nothing changes for them. A member that matches none of the getters is called an unknown member, which is itself useful to read.

The count of 5 must stay a separate condition. A loop over an empty list finds no fault, just as all_of returns true for one, so without the count an inventory with no members would pass. The existing comment explains this in terms of all_of, and I have to restate it for the loop. With all_of gone, nothing in the helper needs the algorithm header any more. The new code needs sstream, and I include the string, vector and cstdint headers directly because the helpers use those types by name.

The null check after Start joins both pointers with &&. If the local inventory is missing, the message shows the expression and false, and I would have to guess which half failed. Two ASSERT_NE checks accept exactly the same cases, since both pointers still have to be non-null before the test goes on, and each names its own pointer. The comparison of GetReportObjects has a related problem. It prints vectors of raw addresses, and an unexpected address means little alone. Printing the addresses of local and internal beside it shows at once whether the internal object slipped into the report.

The peer test has two waits. WaitForMessages(1, 5000) fails with no explanation, and arrival.Wait() says only that the peer's 200 did not arrive. Either can fail for quite different reasons: no session was opened, datagrams came but no database message, the event came but was not answered, or the answer went out and the host did not apply it. ModulePeer already counts all of this through SessionOpen, DatagramCount, MessageCount, AnswersSent and AcknowledgementsReceived, so a short description built from those calls, followed by the messages it kept, separates these cases.

For example, if the host sends its visible event but the peer has no body under that key, arrival.Wait() fails today with the one fixed sentence. With the description added, the output shows an open session, one message with operation 202 and body 03, and 0 answers sent. That points to the key or the body, not to the host's handling of the answer. If it showed one answer sent instead, I would look on the host side. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The key contains the byte \xA7, which is not valid UTF-8 by itself. Writing it raw into a failure message could garble a terminal or a report file. I pass the key through testing::PrintToString, which quotes and escapes it, and I use ModulePeer::ToHex for the body. The same one-line form serves as a SCOPED_TRACE for the first message, so a wrong operation, key or body is shown together with the other two. The trace stays active until the end of the test, which is harmless, because the first message is also relevant context for the later checks.

The last reads call at(0) on the two lists. If an update arrives but leaves the module description list empty, at(0) throws std::out_of_range, and the test ends on an exception about a vector index instead of a statement about the inventory. It also never looks at the software packages. With the new code an empty list yields the text "(empty list)", which compares unequal to "Carrowen", so the check still fails, and the software package check still runs. A list whose first record is right gives "Carrowen" as before.

I considered asserting that the lists are not empty, but a fatal assertion returns from the test before Unregister runs, and the comment there says arrival must leave the observer list while it still exists. A helper that returns a placeholder keeps the test going to that call. The two waits are already fatal assertions with the same early return. I leave them so, because nothing after them makes sense without the message or the update.

No expected value changes, and no condition gets looser. What needs verifying is that both tests still pass, and that the messages read well when I temporarily break an input, for instance by setting one member editable before AllReadOnly or by leaving out SetBody. Those are trials to do by hand. A permanent test of the failure text would mostly pin down wording, which isn't worth maintaining here.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_binary_stream.h"
@@ -41,12 +44,66 @@
     return buffer;
 }
 
-bool AllReadOnly(const DbModInv& inventory) {
-    // all_of is true for an empty list, so the count of 5 in the return is what makes a missing
-    // member fail the check.
-    const bool members = std::all_of(inventory.GetMembers().begin(), inventory.GetMembers().end(),
-                                     [](const DbDataBase* member) { return member->GetState() == ObjectStateReadOnly; });
-    return members && inventory.GetState() == ObjectStateReadOnly && inventory.GetMembers().size() == 5;
+std::string StateText(std::uint32_t state) {
+    switch (state) {
+        case ObjectStateUnsupported: return "unsupported";
+        case ObjectStateUnapplicable: return "unapplicable";
+        case ObjectStateReadOnly: return "read-only";
+        case ObjectStateEditable: return "editable";
+        case ObjectStatePending: return "pending";
+    }
+    return "in state " + std::to_string(state);
+}
+
+// Which of the inventory's lists the member is, told by its address.
+const char* MemberName(DbModInv& inventory, const DbDataBase* member) {
+    if (member == &inventory.GetModuleDescriptionList()) return "module descriptions";
+    if (member == &inventory.GetSfpDeviceList()) return "SFP devices";
+    if (member == &inventory.GetSoftwarePackageList()) return "software packages";
+    if (member == &inventory.GetBoardRevisionList()) return "board revisions";
+    if (member == &inventory.GetDdrDeviceList()) return "DDR devices";
+    return "members of an unknown list";
+}
+
+// A failure names every fault, not just the first.
+testing::AssertionResult AllReadOnly(DbModInv& inventory) {
+    std::ostringstream faults;
+    if (inventory.GetState() != ObjectStateReadOnly)
+        faults << "\n  the object is " << StateText(inventory.GetState());
+    for (const DbDataBase* member : inventory.GetMembers())
+        if (member->GetState() != ObjectStateReadOnly)
+            faults << "\n  the " << MemberName(inventory, member) << " are " << StateText(member->GetState());
+    // The loop finds no fault in an empty list, so the count of 5 is what makes a missing member
+    // fail the check.
+    if (inventory.GetMembers().size() != 5)
+        faults << "\n  the object has " << inventory.GetMembers().size() << " members, not 5";
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
+}
+
+// Operation, key and body; PrintToString escapes the key's \xA7, which is no valid UTF-8 alone.
+std::string Describe(const ModulePeer::Message& message) {
+    return std::to_string(message.operation) + " " + testing::PrintToString(message.key) + " [" +
+           ModulePeer::ToHex(message.body) + "]";
+}
+
+// How far the exchange with the module came, for a wait that ran out.
+std::string Describe(const ModulePeer& peer) {
+    std::ostringstream text;
+    text << "peer " << peer.Address() << ": session " << (peer.SessionOpen() ? "open" : "not open") << ", "
+         << peer.DatagramCount() << " datagrams and " << peer.MessageCount() << " messages from the host, "
+         << peer.AnswersSent() << " answers sent, " << peer.AcknowledgementsReceived()
+         << " acknowledgements from the host";
+    for (const ModulePeer::Message& message : peer.Messages()) text << "\n  " << Describe(message);
+    return text.str();
+}
+
+// The field of the first record. An empty list gives a text that matches no expected name, so that
+// the check fails with it and the test goes on to its Unregister.
+template <class Records, class Field>
+std::string FirstText(const Records& records, Field field) {
+    if (records.empty()) return "(empty list)";
+    return std::string(records.at(0).Text(field));
 }
 
 }  // namespace
@@ -64,13 +121,15 @@
     application.Start();
     DbModInv* internal = application.host->GetInternalInventory();
     DbModInv* local = application.host->GetInventory();
-    ASSERT_TRUE(internal && local);
+    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(local, nullptr);
     EXPECT_EQ(application.manager.Find(DbObjectIdentifier("ModInv", "ModuleInventoryInternal")), internal);
     EXPECT_EQ(application.manager.Find(DbObjectIdentifier("ModInv", "ModuleInventory")), local);
     EXPECT_FALSE(internal->IsLocal());
     EXPECT_TRUE(local->IsLocal());
     // Only the local object is reported; the internal one must not appear in the list.
-    EXPECT_EQ(application.host->GetReportObjects(), std::vector<DbObject*>{local});
+    EXPECT_EQ(application.host->GetReportObjects(), std::vector<DbObject*>{local})
+        << "the local object is " << local << ", the internal one " << internal;
     EXPECT_TRUE(AllReadOnly(*internal));
     EXPECT_TRUE(AllReadOnly(*local));
     EXPECT_TRUE(application.host->ReserveFunctionality(100, 0)) << "a pattern takes no resource";
@@ -99,19 +158,20 @@
     application.host->GetInternalInventory()->Register(&arrival, 0xFF);
     application.Start();
     ModulePeer& peer = application.link.Peer();
-    ASSERT_TRUE(peer.WaitForMessages(1, 5000));
+    ASSERT_TRUE(peer.WaitForMessages(1, 5000)) << "the host sent no message; " << Describe(peer);
     const ModulePeer::Message visible = peer.Messages().at(0);
+    SCOPED_TRACE("first message of the host: " + Describe(visible));
     EXPECT_EQ(visible.operation, ModulePeer::Event);
     EXPECT_EQ(visible.key, kInternalKey);
     EXPECT_EQ(visible.body, std::vector<std::uint8_t>{3});
 
-    ASSERT_TRUE(arrival.Wait()) << "the peer's 200 did not arrive";
+    ASSERT_TRUE(arrival.Wait()) << "the peer's 200 did not arrive; " << Describe(peer);
     // The key lives to the end of the test and so covers both reads and the Unregister.
     DbAccessKey key(&application.manager);
     DbModInv& internal = *application.host->GetInternalInventory();
-    EXPECT_EQ(internal.GetModuleDescriptionList().GetValue().GetList().at(0).Text(ModuleDescriptionFields::Name),
+    EXPECT_EQ(FirstText(internal.GetModuleDescriptionList().GetValue().GetList(), ModuleDescriptionFields::Name),
               "Carrowen");
-    EXPECT_EQ(internal.GetSoftwarePackageList().GetValue().GetList().at(0).Text(SoftwarePackageFields::Name),
+    EXPECT_EQ(FirstText(internal.GetSoftwarePackageList().GetValue().GetList(), SoftwarePackageFields::Name),
               "Dunlark");
     // arrival is declared after application and is destroyed before it, so it has to leave the
     // observer list while it still exists.
